RefitOptions::threads has no effect when the series of a leased range are fitted: fitRange fits one series after another, whatever number the options give. A worker on a machine with many cores therefore uses one of them for a range and holds its lease longer than it has to. Fit the series of a range in up to that many threads. The series must come back in the same order as today, goesOn must still be asked before each series and in the caller's thread, and a range that is cut short must not wait for its running fits to complete normally. With one thread, fitting stays in the caller's thread.

fitRange reads the series of a leased range in slices. For each series it asks goesOn, calls fitted and appends the result to list. fitted does two different things: it gets the data, either by moving rows.stored out of the slice or by calling readAgain, and then it calls fitAgain on that data. Both happen in the caller's thread, and the next series is not touched until the previous one is completely fitted.

RefitOptions has a member threads with the default 1, and fitRange receives those options, but the present lines only hand them on to fitAgain for one series at a time. Someone who sets threads to 4 gets the same single sequence of fits as with 1, without any hint that the number was ignored. A range is held under a lease, so the time that the fits take is also the time during which the range belongs to this worker.

The two halves of fitted have different requirements, and that decides the design. Reading uses the Session, which belongs to one thread, and readSeries is itself running on that session while the visitor is called. fitAgain, on the other hand, is declared as not using the database and storing nothing, and it accepts a std::stop_token, so it is evidently meant to run where somebody else can stop it. I therefore separate the halves: toFit reads in the caller's thread and returns a SeriesToFit, and fitted takes that object by value and fits it in any thread.

The point that I still have to check is fitAgain's parameter lab. A Database is meant for one thread at a time, and several fits now receive the same const reference while the caller's thread may be inside readAgain with it. The declaration says that the database is not used, so fitAgain probably takes no more than unchanging data such as the location from it. That promise has to be confirmed in its body, because the whole change rests on it.

I could open a separate session per thread and split the range between them, but then each thread would need its own readSeries, its own connection and its own moment, and goesOn would have to be called from several threads or be coordinated between them. The worker's goesOn checks whether it is stopped and whether it still holds the range, and the latter probably goes through the same session. Keeping every use of the session and every call of goesOn in one thread avoids that question entirely.

The fits are managed by a small class, RangeFits. It holds a std::deque of futures from std::async and a vector of finished series. waitForRoom takes the oldest future while as many fits are running as are allowed, add starts one more, and finish collects the rest. Because the oldest is always taken first, the finished vector is in the order in which the series were added, regardless of which fit ends first.

That order matters. unchanged looks up each series of the second reading with std::ranges::lower_bound over list by id, so a list in order of completion would make the search miss series at random. Sorting at the end would also repair that, but taking the futures in order makes it unnecessary. The price is that one slow fit at the front can leave other threads idle until it ends. A pool with a queue and a condition variable would avoid this, but it needs considerably more code for synchronisation, and I do not think the gain justifies it here.

In fitRange I call waitForRoom before goesOn, not after it. If the question came first, the answer could be as old as a whole fit by the time the next series starts. In the new order the answer is fresh when the series is read and its fit begins. The number of questions also stays the same: one per series until one is answered with false.

Take a range with the series 11 to 16 and threads set to 4. Under the present lines the fit of 12 starts when that of 11 has ended, and so on, so that one fit runs at any time and the range takes the sum of all six. Under the new lines the fits of 11, 12, 13 and 14 start one directly after the other. Before 15, waitForRoom waits for 11, and before 16 it waits for 12. finish then collects 13 to 16, and the caller gets 11, 12, 13, 14, 15, 16, as today.

Now let goesOn return false at the third question in the same range. Today the fits of 11 and 12 are complete by then, the loop breaks, and fitRange returns std::nullopt. In the new version the fits of 11 and 12 may still be running. The loop breaks in the same place and the result is std::nullopt again, but the destructor of RangeFits first requests a stop, and the futures then wait for their threads. How quickly a running fit reacts depends on how often fitAgain looks at the token, which I have to check as well.

The same destructor covers exceptions. If readAgain throws, or if a fit throws and get rethrows it in the caller's thread, the stack unwinds through RangeFits, the remaining fits are asked to stop, and no thread outlives the references to lab and options. This depends on the futures being destroyed before anything that the threads use, so the deque is the last member. The type of the exception stays the same. One difference is possible with several threads: an error from reading a later series can arrive before an error from an earlier fit that is still running.

With threads at 1 I do not start a thread at all: add calls fitted directly, the deque stays empty, and waitForRoom returns at once. The sequence of question, reading and fit is then exactly the present one, which matters because 1 is the default. A value of 0 makes no sense as a number of threads, and std::max turns it into 1. A new failure is possible above 1: std::async throws std::system_error if the system cannot start a thread. I let it through, because fitting more slowly without telling anybody would hide a wrong setting.

Memory stays bounded in the same way as before. toFit moves the stored rows out of the slice into the SeriesToFit, so a fit that is still running when the visitor returns does not refer to the slice, and fits can continue while the next slice is read. At most as many readings are held outside the slices as there are threads. Each fit is still trimmed or dropped inside fitted, before it enters the finished vector.

A test should fit the same range with threads at 1 and at 4 and compare ids, result kinds and equations in order, with at least one series that is not plain, so that readAgain runs while other fits are in progress. A second test should record the thread of every goesOn call, expect only the caller's and count one call per series. A third should let goesOn return false at the third call and expect std::nullopt. Storing the list that was fitted with 4 threads through storeRange should give the same counts as with 1, because that exercises the search by id.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <stop_token>
 #include <utility>
 
 namespace pelmora::calibration {
@@ -21,7 +25,8 @@
 
 // Fits the series of one leased range and then stores the new curves, a result row per series and
 // the end of the range in one transaction. fitRange reads the range in slices through readSeries
-// and fits each series, rereading by itself any series whose slice rows are incomplete. storeRange
+// and rereads by itself any series whose slice rows are incomplete. It fits the series in up to
+// options.threads threads, but only the caller's thread uses the session and asks goesOn. storeRange
 // checks the lease inside the transaction, reads the range a second time, and stores in bulk
 // through storeFits only the curves of series whose fingerprint has not changed. It stores the
 // other curves one at a time through storeAgain, then writes the counts and the result rows.
@@ -60,9 +65,16 @@
   rows->updateBatch();
 }
 
-FittedSeries fitted(const Database& lab, Session& session, SeriesRows& rows,
-                    const RefitOptions& options) {
-  // The curve is left empty here and filled by fitAgain below.
+// A series that has been read but not fitted yet, with all that its fit needs.
+struct SeriesToFit {
+  FittedSeries series;  // its curve is still empty
+  RefitReading reading;
+};
+
+// Takes a series out of its slice or reads it again. This uses the session, so it is only for the
+// thread that called fitRange.
+SeriesToFit toFit(const Database& lab, Session& session, SeriesRows& rows) {
+  // The curve is left empty here and filled by fitted below.
   FittedSeries series{rows.id, {}, rows.isPlain, rows.hasResults, rows.basis};
   RefitReading reading;
   if (rows.isPlain) {
@@ -76,7 +88,15 @@
     // lab database.
     reading = readAgain(lab, session, rows.task);
   }
-  series.curve = fitAgain(lab, std::move(reading), options);
+  return {std::move(series), std::move(reading)};
+}
+
+// Fits what toFit has read. This does not use the session, so any thread may do it. After a stop
+// the result is of no use to anybody.
+FittedSeries fitted(const Database& lab, SeriesToFit next, const RefitOptions& options,
+                    const std::stop_token& stop) {
+  FittedSeries series = std::move(next.series);
+  series.curve = fitAgain(lab, std::move(next.reading), options, stop);
   // Only a curve that is to be stored keeps its fit, trimmed to what gets stored. Every other
   // curve drops its fit, so the list kept until storing carries no fits that will never be
   // written.
@@ -88,6 +108,59 @@
   return series;
 }
 
+// The fits of one range, in up to options.threads threads. The results are in the order in which
+// the series were added, whichever fit ends first.
+//
+// All functions are for one thread, the caller's. With a single thread every fit runs in that one.
+class RangeFits {
+ public:
+  RangeFits(const Database& lab, const RefitOptions& options)
+      : lab_(lab), options_(options), most_(std::max<std::size_t>(options.threads, 1)) {}
+  // Fits whose results nobody has taken are asked to stop. The futures then wait for their threads,
+  // so that no thread outlives what it refers to.
+  ~RangeFits() { stop_.request_stop(); }
+  RangeFits(const RangeFits&) = delete;
+  RangeFits& operator=(const RangeFits&) = delete;
+
+  // Waits until one more fit may start. Throws what a fit that it waited for has thrown.
+  void waitForRoom() {
+    while (running_.size() >= most_) takeOldest();
+  }
+
+  // Starts a fit; needs room. With a single thread the fit has ended when this returns.
+  void add(SeriesToFit next) {
+    if (most_ == 1) {
+      done_.push_back(fitted(lab_, std::move(next), options_, stop_.get_token()));
+      return;
+    }
+    running_.push_back(std::async(
+        std::launch::async,
+        [this, stop = stop_.get_token(), next = std::move(next)]() mutable {
+          return fitted(lab_, std::move(next), options_, stop);
+        }));
+  }
+
+  // Waits for all fits and hands out their results. Throws what one of them has thrown.
+  std::vector<FittedSeries> finish() {
+    while (!running_.empty()) takeOldest();
+    return std::move(done_);
+  }
+
+ private:
+  void takeOldest() {
+    done_.push_back(running_.front().get());
+    running_.pop_front();
+  }
+
+  const Database& lab_;
+  const RefitOptions& options_;
+  const std::size_t most_;  // fits at the same time
+  std::stop_source stop_;
+  std::vector<FittedSeries> done_;
+  // The last member, because it has to be destroyed first: that waits for the threads.
+  std::deque<std::future<FittedSeries>> running_;
+};
+
 IdRange idsOf(const LeasedRange& range) { return {range.after, range.last}; }
 
 // Those series of the list that nobody has changed since they were read together.
@@ -96,7 +169,8 @@
   std::vector<FittedSeries*> same;
   readSeries(session, idsOf(range), [&](const std::vector<SeriesRows>& slice) {
     for (const SeriesRows& now : slice) {
-      // The binary search requires list to be sorted by id.
+      // The binary search requires list to be sorted by id. fitRange keeps the order in which the
+      // series were read, whatever the number of threads.
       const auto series = std::ranges::lower_bound(list, now.id, {}, &FittedSeries::id);
       // A series is unchanged only if both readings were plain and their fingerprints match. A
       // series that no longer appears in the range is never matched, so it is stored by itself.
@@ -142,21 +216,26 @@
                                                   const LeasedRange& range,
                                                   const RefitOptions& options,
                                                   const std::function<bool()>& goesOn) {
-  std::vector<FittedSeries> list;
+  RangeFits fits(lab, options);
   bool isWhole = true;
   readSeries(session, idsOf(range), [&](std::vector<SeriesRows>& slice) {
     for (SeriesRows& rows : slice) {
+      // The wait comes before the question, so that the answer is not older than a fit by the time
+      // the series is read.
+      fits.waitForRoom();
       // goesOn is asked before each series. Once it returns false the flag stays false, the loop
       // breaks, and visit returns false so readSeries stops too.
       isWhole = isWhole && goesOn();
       if (!isWhole) break;
-      list.push_back(fitted(lab, session, rows, options));
+      // The reading is moved out of the slice, so its fit may go on while the next slice is read.
+      fits.add(toFit(lab, session, rows));
     }
     return isWhole;
   });
-  // A range that was cut short gives no list at all, not a partial one.
+  // A range that was cut short gives no list at all, not a partial one. Fits that still run are
+  // stopped at the end of this function.
   if (!isWhole) return std::nullopt;
-  return list;
+  return fits.finish();
 }
 
 std::optional<RangeCounts> storeRange(const Database& lab, Session& session,
